Closing the prompt panel runs on the UI thread, and every notification from its two flags and the outgoing pairing runs the subscribers at once, redraws included. The panel-closing tests look only at the final values, so closing could notify the same subscribers repeatedly, or when nothing changed, and no test would fail. Please have the tests pin that cost: one notification for each value that closing changes, none for a value already cleared, none on a second close, and no phase notification from a finished pairing. The program's behaviour stays as it is.

The cost that matters when the panel closes is the subscribers' work. `showingNearby`, `showingSend` and `outgoingPairing` are each an `Observable`, whose subscribers run synchronously inside `set`, on the main executor. Views subscribe to such values, so one superfluous notification probably means one superfluous redraw before the click returns.

The present checks cannot see that cost. After the click on `closeButton()` the first test reads `showingNearby.get()`, `showingSend.get()` and `outgoingPairing.get()`, which are final values. The finished-pairing test reads even less: it checks that the pairing is gone and that its phase is still `Kind::done`, but says nothing about the two flags. A closing that wrote each value twice with `Notify::always` would leave the same final state, and both tests would accept it.

This is a test file, so there is no hot path here to make faster. What I can usefully do is pin the cost of the path that these tests exercise. I considered making the waits inside `main.runUntil` cheaper instead, but that would only shorten the polling in the tests and would protect nothing in the application. A timing assertion is no better, because it would depend on the machine. A notification count is deterministic and states the requirement directly.

I put the counting in the fixture, beside the three observables, because every test closes through the same values. `Told` is a map from a name to a count, and `told` gets an entry only when a subscriber has run. An absent name therefore means "not told", and a failing `EXPECT_EQ` prints names and counts, which reads better than three anonymous integers. The subscriptions are members declared after `told` and the observables, so they are destroyed first and cannot call into a dead map. A `std::vector<Subscription>` would be shorter, but three named members avoid any question about copying subscriptions.

Preparing a test also notifies. Calling `outgoingPairing.set(pairing)` on an empty observable counts as one "pairing" notification, and setting a flag to false in a new case counts as well. Each test therefore calls `told.clear()` immediately before the closing it measures, so the counts describe that closing alone.

For the confirmation test, both flags start as true and a pairing is set. Today a single clean closing and a wasteful double one both end with false, false and `nullptr`, and both pass. With the count, the clean closing gives "nearby" 1, "send" 1 and "pairing" 1, while a closing that forced a second notification of each would give 2 for each and fail. The lower bound is certain: changing true to false, or a pointer to null, always notifies. The upper bound holds as long as closing uses the default `Notify::ifChanged`, because a repeated write of an equal value is then silent. I take it that `panelClosedByUser` uses that default; its body is still worth a quick look to confirm it.

At the end of the same test I close once more by calling `panelClosedByUser` directly. By then the flags are false and the pairing is null, so the expected map is empty. I place this after the checks on the peer and the known devices, so the extra call cannot influence what they observe.

The finished pairing needs one more counter. Its phase is an observable too, and `OutgoingPairing` documents that `reject()` does nothing once it is done. The existing check on `Kind::done` compares only the resulting kind, so it would miss a phase that was written again with the same value and announced. I subscribe to `pairing->phase()` after the pairing is finished and count under "phase". The expected map has "nearby", "send" and "pairing" at 1 and no "phase" entry. I also add the two missing checks that the flags are false, since dropping a finished pairing should still close everything else.

Two small cases cover the remaining combinations, and neither creates a receiver or a pairing, so they stay cheap. In the first, only one flag is set: with `showingNearby` false and `showingSend` true, the result must be "send" 1 and nothing else, and the mirrored arrangement must give "nearby" 1 alone. In the second, both flags are already false and there is no pairing, so closing must notify nobody. These separate "one notification for each changed value" from "one notification for each value", which the first closing in each of the larger tests cannot do because all three values change there.

The existing checks all stay, and the only new includes are `<map>` and `<string>` for the counter. Nothing outside the tests has to change. If someone later makes closing announce values unconditionally, these cases will fail and name the value that was announced too often.

@@ -2,6 +2,9 @@
 #include "CoreFixture.hpp"
 
 #include <QLabel>
+
+#include <map>
+#include <string>
 
 #include "app/windows/MacWindows.hpp"
 #include "app/windows/PanelClosing.hpp"
@@ -22,6 +25,14 @@
   Observable<bool> showingSend{true};
   Observable<std::shared_ptr<OutgoingPairing>> outgoingPairing;
   MacWindows windows;
+
+  // How often each value told its subscribers since the last `told.clear()`; a value that told
+  // nobody has no entry. Subscribers run inside the closing, so each needless one delays it.
+  using Told = std::map<std::string, int>;
+  Told told;
+  Subscription nearbyTold = showingNearby.subscribe([this](const auto&) { ++told["nearby"]; });
+  Subscription sendTold = showingSend.subscribe([this](const auto&) { ++told["send"]; });
+  Subscription pairingTold = outgoingPairing.subscribe([this](const auto&) { ++told["pairing"]; });
 
   PromptPanelController::Hooks hooks() {
     return {[this] {
@@ -50,7 +61,9 @@
   ASSERT_TRUE(main.runUntil([&] { return receiver.waitingPairings() == 1 && !pairing->code().get().empty(); }));
   ASSERT_EQ(pairing->phase().get().kind, Kind::confirm);
 
+  told.clear();
   controller.panel()->closeButton()->click();
+  EXPECT_EQ(told, (Told{{"nearby", 1}, {"send", 1}, {"pairing", 1}}));
   EXPECT_FALSE(showingNearby.get());
   EXPECT_FALSE(showingSend.get());
   EXPECT_EQ(outgoingPairing.get(), nullptr);
@@ -62,6 +75,11 @@
   waitForStoreWrites();
   EXPECT_FALSE(receiver.known->device(core->identity().id).has_value());
   EXPECT_FALSE(core->knownDevice(receiver.identity.id).has_value());
+
+  // Everything is dropped already, so closing again tells nobody.
+  told.clear();
+  panelClosedByUser({showingNearby, showingSend, outgoingPairing});
+  EXPECT_EQ(told, Told{});
 }
 
 TEST_F(PanelClosingTest, AFinishedPairingIsOnlyDropped) {
@@ -76,8 +94,14 @@
   // The pairing is put in the observable once it is done, so closing meets a finished one: it is
   // dropped, its phase stays done, and the peer keeps this device and gets no unpaired report.
   outgoingPairing.set(pairing);
+  const auto phaseTold = pairing->phase().subscribe([this](const auto&) { ++told["phase"]; });
+  told.clear();
 
   panelClosedByUser({showingNearby, showingSend, outgoingPairing});
+  // No "phase": a finished pairing does not announce its phase again.
+  EXPECT_EQ(told, (Told{{"nearby", 1}, {"send", 1}, {"pairing", 1}}));
+  EXPECT_FALSE(showingNearby.get());
+  EXPECT_FALSE(showingSend.get());
   EXPECT_EQ(outgoingPairing.get(), nullptr);
   EXPECT_EQ(pairing->phase().get().kind, Kind::done);
   waitForStoreWrites();
@@ -85,5 +109,32 @@
   EXPECT_FALSE(receiver.reported("unpaired"));
 }
 
+// With one flag set, only that flag's subscribers have anything to redraw.
+TEST_F(PanelClosingTest, ClosingTellsOnlyOfTheFlagThatWasSet) {
+  showingNearby.set(false);
+  told.clear();
+  panelClosedByUser({showingNearby, showingSend, outgoingPairing});
+  EXPECT_FALSE(showingSend.get());
+  EXPECT_EQ(told, (Told{{"send", 1}}));
+
+  showingNearby.set(true);
+  told.clear();
+  panelClosedByUser({showingNearby, showingSend, outgoingPairing});
+  EXPECT_FALSE(showingNearby.get());
+  EXPECT_EQ(told, (Told{{"nearby", 1}}));
+}
+
+TEST_F(PanelClosingTest, ClosingWithNothingToDropTellsNobody) {
+  showingNearby.set(false);
+  showingSend.set(false);
+  told.clear();
+
+  panelClosedByUser({showingNearby, showingSend, outgoingPairing});
+  EXPECT_FALSE(showingNearby.get());
+  EXPECT_FALSE(showingSend.get());
+  EXPECT_EQ(outgoingPairing.get(), nullptr);
+  EXPECT_EQ(told, Told{});
+}
+
 }  // namespace
 }  // namespace velto::testing
